The simulated broadcast table holds its lock for longer than the name map and the list need. A snapshot copies the text of each listed name under the lock, so a block resolving its signal at start waits for it, and the by-name setters and getter keep the lock while they work on the slot. Adding a name locks twice and searches repeatedly. If memory runs out during an add, the name can be marked listed while missing from the list, and adding it again is refused. Keep locked sections short, and let a failed add be retried. Results and order otherwise stay the same.

The table's lock exists for two structures, the name map and the list of listed entries. A slot's state is one atomic word, and the slot's own methods work on it without a lock. Several table methods do not take advantage of that split. They hold m_lock from their first statement to their return, although the part that needs it is often a single lookup.

Snapshot is the most costly case. It takes the lock, reserves the output vector, and then builds one SimulatedBroadcastEntry per listed name. Each of those entries copies a std::string, which probably means a heap allocation for most qualified names. With 200 listed signals that is up to 200 string allocations in one locked section. A broadcast block calls Resolve when it starts, and Resolve needs the same mutex, so the start of a simulation can wait while a view copies text.

Nothing about the text requires the lock. The list stores a pointer to the map's key, and the table never erases a map entry, so the key lives as long as the table. The state word and the name pointer are what I need to collect under the lock. The strings can be copied from those pointers afterwards. Inserting other names into a std::map does not move or modify existing keys, so reading a key while another thread resolves a new name is safe.

I still load the state words inside the locked section, not during the later copy. If I loaded them after releasing the lock, a name removed in between would show up as an entry with value 0 and disabled, which does not describe any listed signal. Loading under the lock keeps the set of entries and their states together, because Remove needs the lock to clear a slot. For a slot with value 5 that is listed and enabled, the word is 0x30005, and both the present code and the new code turn it into value 5 with enabled true.

The cost is a second, temporary vector. It holds an integer and a pointer per entry, so filling it is cheap, and reserving it is the one allocation left under the lock. I could size it before locking, but the list may grow in between, and I would then need a retry loop for very little gain. The entries come out in list order, as they do now, since both loops run front to back.

The by-name SetEnabled, SetValue and GetValue follow the same reasoning on a smaller scale. They look the slot up and then call the slot's own method while still holding the mutex. Once FindLocked has returned the pointer, the lock has done its job. I use std::unique_lock and release it right after the lookup. The saving per call is small, but the methods then follow the rule the file states for itself.

Releasing early does open a window in which another thread removes the name before the slot method runs. That is harmless. The slot's setters test the listed flag themselves and ignore an unlisted slot, and GetValue on the slot returns false for it. If the name is removed and added again in that window, the write lands on the new listing, exactly as it would if the by-name call had taken the lock a moment later. So no caller can see an outcome that today's locking rules out.

Add has a different weakness. It calls Resolve, which takes and releases the lock, and then locks again and searches the map once more. For a name that was never seen, that makes three searches: the find in Resolve, the emplace, and the find in Add. The present comment explains the double lock as a necessity, but it is only a consequence of the mutex not being recursive. Making the mutex recursive would hide the problem and need the class declaration to change, so I would rather share the lookup itself.

I therefore put the find-or-make step in a file-local function, FindOrCreateLocked, which expects the caller to hold the lock. It takes the map and the slot container as arguments, so the class does not need a new member. It returns the map iterator and not just the slot, because Add also needs the address of the key for the list. Resolve becomes a lock and one call, and Add takes the lock once and searches once, for known and unknown names alike.

The order of steps in Add matters when memory runs out. Today it stores kListed into the slot and then calls push_back on m_listed. Suppose "S.A" is unknown and push_back throws std::bad_alloc. The slot's state is already 0x10000, so IsListed returns true, but the list has no entry for it. The next Add("S.A") sees the flag and returns false, and a snapshot never shows the name. With push_back first, the same failure leaves the state at 0, and the next Add("S.A") can list the name and return true.

Growing the list before setting the flag does not expose a half-listed entry. Snapshot and the other readers of the list need the mutex, and Add holds it across both steps. A block that holds the slot directly sees only the atomic word, which still goes from unlisted to kListed in a single store. It starts disabled with value 0, as it does now.

Resolve has a lesser version of this problem. It appends the slot first and then inserts the name, so a failed insert leaves an unused slot in the container for the life of the table. I reverse the order: try_emplace makes the entry with a null slot pointer, and the slot is appended after that. If appending throws, the entry stays with the null pointer. FindLocked returns it->second, so the by-name calls treat that name as unknown, and the next Resolve or Add for it supplies the missing slot. This needs no try block, and Resolve still never returns null.

Existing callers keep what they have. The schema view calls Add with a name and a block keeps the pointer from Resolve, and both behave as before when memory is available. Slot addresses stay stable, because slots are still only appended to the deque and the map entry for a name is still never replaced. The comment at the top of the file should also state that map entries are never erased, since Snapshot now depends on that after it has released the lock.

For tests, I would pin down that Resolve followed by Add yields the same slot, that a second Add of a listed name returns false, and that a snapshot keeps its order with the right value and flag per name. A thread that resolves new names while another takes snapshots would be worth running under a thread sanitizer. The allocation failures are harder to reach, because the containers use the standard allocator; a test would have to replace operator new, so I would check that ordering by review unless such a hook already exists.

@@ -3,7 +3,9 @@
  * word. The table's lock guards the name map and the list, while a slot's own methods work on its
  * word without a lock, so a holder of a slot from Resolve can use it directly. Removing a name
  * clears its slot but keeps it, so pointers handed out earlier stay usable. The maps and lists
- * store slot addresses, so the slot container must not move its elements as it grows.
+ * store slot addresses, so the slot container must not move its elements as it grows. Map entries
+ * are never erased either, so a call may collect slot or name pointers under the lock and go on
+ * using them after releasing it. Locked sections are kept short in this way.
  */
 #include "simulation/SimulatedBroadcastTable.h"
 
@@ -56,32 +58,46 @@
     return it != m_byName.end() ? it->second : nullptr;
 }
 
+namespace
+{
+// The table's container types, spelled as the class declares them.
+using SlotStore = std::deque<SimulatedBroadcastSlot>;
+using SlotMap = std::map<std::string, SimulatedBroadcastSlot*, std::less<>>;
+
+// Finds the map entry of a name with one search, making the entry and its slot when the name is
+// unknown. The caller must already hold the lock. The entry is made before the slot: if making the
+// slot throws, the entry stays with a null slot, which FindLocked reports like an unknown name, and
+// the next call for that name makes the slot. No slot is left without a name.
+SlotMap::iterator FindOrCreateLocked(SlotMap& byName, SlotStore& slots, const std::string& qualifiedName)
+{
+    const auto it = byName.try_emplace(qualifiedName).first;
+    if (it->second == nullptr)
+        it->second = &slots.emplace_back();
+    return it;
+}
+} // namespace
+
 SimulatedBroadcastSlot* CSimulatedBroadcastTable::Resolve(const std::string& qualifiedName)
 {
     std::lock_guard lock(m_lock);
-    if (SimulatedBroadcastSlot* slot = FindLocked(qualifiedName))
-        return slot;
     // An unknown name gets a slot at once, so its address can be held before the name is added.
-    SimulatedBroadcastSlot& slot = m_slots.emplace_back();
-    m_byName.emplace(qualifiedName, &slot);
-    return &slot;
+    return FindOrCreateLocked(m_byName, m_slots, qualifiedName)->second;
 }
 
 bool CSimulatedBroadcastTable::Add(const std::string& qualifiedName)
 {
-    // Resolve takes the lock itself, so it must finish before the lock is taken here. The lookup
-    // below then succeeds, since no method erases a name.
-    Resolve(qualifiedName);
     std::lock_guard lock(m_lock);
-    const auto it = m_byName.find(qualifiedName);
+    const auto it = FindOrCreateLocked(m_byName, m_slots, qualifiedName);
     SimulatedBroadcastSlot* slot = it->second;
     if (slot->IsListed())
         return false;
+    // The list grows before the flag is set, because growing it can throw. The slot is then still
+    // unlisted, and the name can be added again.
+    // The list borrows the name from the map's key, so map entries must outlive it.
+    m_listed.push_back({slot, &it->first});
     // Storing the listed flag alone starts the broadcast disabled with value 0, so GetValue fails
     // until it is enabled.
     slot->m_state.store(SimulatedBroadcastSlot::kListed, std::memory_order_release);
-    // The list borrows the name from the map's key, so map entries must outlive it.
-    m_listed.push_back({slot, &it->first});
     return true;
 }
 
@@ -99,22 +115,30 @@
 
 void CSimulatedBroadcastTable::SetEnabled(const std::string& qualifiedName, bool enabled)
 {
-    std::lock_guard lock(m_lock);
-    if (SimulatedBroadcastSlot* slot = FindLocked(qualifiedName))
+    // The lock is needed for the lookup alone. If the name is removed before the slot is written,
+    // the slot ignores the call.
+    std::unique_lock lock(m_lock);
+    SimulatedBroadcastSlot* slot = FindLocked(qualifiedName);
+    lock.unlock();
+    if (slot != nullptr)
         slot->SetEnabled(enabled);
 }
 
 void CSimulatedBroadcastTable::SetValue(const std::string& qualifiedName, uint16_t value)
 {
-    std::lock_guard lock(m_lock);
-    if (SimulatedBroadcastSlot* slot = FindLocked(qualifiedName))
+    // Unlocks after the lookup, as SetEnabled does.
+    std::unique_lock lock(m_lock);
+    SimulatedBroadcastSlot* slot = FindLocked(qualifiedName);
+    lock.unlock();
+    if (slot != nullptr)
         slot->SetValue(value);
 }
 
 bool CSimulatedBroadcastTable::GetValue(const std::string& qualifiedName, uint16_t& value) const
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const SimulatedBroadcastSlot* slot = FindLocked(qualifiedName);
+    lock.unlock();
     return slot != nullptr && slot->GetValue(value);
 }
 
@@ -126,14 +150,26 @@
 
 std::vector<SimulatedBroadcastEntry> CSimulatedBroadcastTable::Snapshot() const
 {
-    std::lock_guard lock(m_lock);
+    struct Captured
+    {
+        uint32_t state;
+        const std::string* name; // the map's key, which outlives the locked section
+    };
+    std::vector<Captured> captured;
+    {
+        std::lock_guard lock(m_lock);
+        captured.reserve(m_listed.size());
+        // The states are loaded under the lock, so no entry can be removed before its load. One
+        // load supplies both value and flag, so they belong to the same moment.
+        for (const Listed& listed : m_listed)
+            captured.push_back({listed.slot->m_state.load(std::memory_order_acquire), listed.name});
+    }
+    // Copying the names may allocate for each entry, so it is done without the lock.
     std::vector<SimulatedBroadcastEntry> out;
-    out.reserve(m_listed.size());
-    for (const Listed& listed : m_listed) {
-        // One load supplies both value and flag, so they belong to the same moment.
-        const uint32_t state = listed.slot->m_state.load(std::memory_order_acquire);
-        out.push_back({static_cast<uint16_t>(state & SimulatedBroadcastSlot::kValueMask), *listed.name,
-                       (state & SimulatedBroadcastSlot::kEnabled) != 0});
+    out.reserve(captured.size());
+    for (const Captured& entry : captured) {
+        out.push_back({static_cast<uint16_t>(entry.state & SimulatedBroadcastSlot::kValueMask), *entry.name,
+                       (entry.state & SimulatedBroadcastSlot::kEnabled) != 0});
     }
     return out;
 }
